The tests for cell text leave the silent readers weakly covered. The checks on CellDiameter reuse variables that already hold the right answer, and so does the check on the name ParseName gives for an over-long text, so a reader that wrote nothing would pass. The tables of real and integer texts are not read by CellReal and CellInt, and the readers that return views are not tested. Please have the silent readers checked on the same texts as the reporting ones, including refused diameter limits and the ends of the integer range, so that the two sets cannot drift apart unnoticed.

CellText.h offers each reading in two forms. ParseReal, ParseInt, ParseName and ParseDiameter take a Dialogs and report a text they refuse, while CellReal, CellInt, CellName and CellDiameter stay silent. The header says that CellReal and CellInt read as ParseReal and ParseInt read, so the tests should hold the two forms together wherever they have a text with a known answer.

The clearest weakness is in the diameter loop. When CellDiameter is called there, name and vmax have just been filled by ParseDiameter and compared with the expected values. The same two variables are then passed to CellDiameter and compared with the same expected values again. For a text such as 100/1.5 they hold "100" and 1.5 before the call, so a CellDiameter with an empty body would pass.

The name test has the same flaw in another form. The accepted call before the refusal leaves "ŻÓŁWIA_ŚCIEŻKA_1" in name. The refused text " ŻÓŁWIA_ŚCIEŻKA_12" is then expected to give "ŻÓŁWIA_ŚCIEŻKA_1", which is exactly what the variable already holds. The header says a longer text is reported and cut, but this check cannot tell a cut name from a variable that was left alone.

The cure for both is a start value that no case expects. I give CellDiameter its own variables, starting at "before" and -1.0, and I start each name case at "before" as well. With those values, an empty CellDiameter on 100/1.5 leaves "before" and -1.0, and both comparisons fail. A ParseName that leaves a refused name alone leaves "before" where "ŻÓŁWIA_ŚCIEŻKA_1" is expected, and that fails too.

For numbers, the loops already carry what the silent readers need. The real loop starts value at 7.0 and the integer loop starts it at 5, and a refused text is expected to leave that value in place. If I pass the same number as the fallback, c.value is also the right answer for CellReal and CellInt, whether the text is accepted or refused. Each loop therefore needs one more comparison and no new column. For " 0x10 ", which ParseInt refuses, CellInt with fallback 5 must give 5. Today that loop never asks CellInt at all.

I could instead add more texts to the agreement test at the end, which compares the two forms with each other. That test is useful for breadth, but it has a limit: if both forms change in the same wrong way, they still agree. The tables state the expected value, so checking both forms against them catches that case as well. I keep the agreement test and use the tables for the exact answers.

The integer loop has a smaller gap: it looks at the dialogs only when a text is refused, so a message shown for an accepted text would go unnoticed. The real loop checks both sides with an if and an else. I put that rule into one small helper, ExpectReport, which expects no text for an accepted case and exactly one given message for a refused one. The real, integer and name loops then apply the same rule, and so do the refused limits of a diameter.

The integer rows include 99999999999, which is far outside 32 bits, so they say little about the limit itself. I add 2147483647 and -2147483648 as accepted values and 2147483648 as a refused one. The refusal follows from the return type, because std::int32_t cannot hold that number, and its message has the same wording as the neighbouring refused rows. I write the two accepted values as INT32_MAX and INT32_MIN, so I include cstdint directly.

ParseName becomes a table like the numeric tests, because each text now needs the same checks on three readers. An empty text and one of spaces only give an empty name. Besides the Polish name of sixteen characters there is a plain one, ABCDEFGHIJKLMNOP. I also add "ŚCIEŻKA_WSCHÓD_ŁĄ", whose seventeen characters end in two letters of two bytes each. It must be cut to "ŚCIEŻKA_WSCHÓD_Ł", so the cut falls between two multi-byte letters, whereas the existing refused name is cut between two ASCII digits.

While I am there, one comment has to be corrected. It says that "Zażółć gęślą j" has 16 characters and 27 bytes. Counting gives 14 characters, seven of them two bytes long in UTF-8, and therefore 21 bytes. The check itself is right, but a wrong count beside a test about counting characters misleads whoever next works on the limit.

CellNameView and TrimSpacesView promise a view into the text, not merely the right characters. Comparing the content alone would accept a view of a static buffer. Both readers drop leading spaces, so a correct view starts at the first character of the text that is not a space, and IsViewInto compares that address. A text without such a character must give an empty view, and I do not check its address there, because the header says nothing about where an empty view points. The view must come from the same characters that the helper receives, which holds for the literals in the tables.

Refused diameter limits get their own short table. Today "100/x" checks the return value, the limit 1.0 and the message, but not the name, and CellDiameter never sees the text. I add " 100 /1,5,2", whose message should quote 1.5.2, since the header describes the limit as a real and reals are read with commas turned into points. For both texts, ParseDiameter and CellDiameter must give "100" and 1.0. I leave out a diameter whose name is too long: the header does not say what happens to the limit then, and that still has to be checked before a test fixes it.

The round trip through DiameterCellText has the same one-sidedness, because only CellDiameter reads the written text back. I keep the text in a variable and let ParseDiameter read it too, expecting "150" and the same limit. The agreement test also gains a diameter step: each of its texts is placed behind "100/" and read by both diameter readers, with different start values, 0.0 and -1.0. A limit that neither of them writes therefore shows up as a difference.

None of this should require a change in the readers, since every new expectation rests on a rule in the header or on a check that already stands. If one of them fails, the two forms have probably drifted apart already, and I would examine the reader before touching the expectation. I keep the test names, because the subject of each test is still the same. No existing expectation is given up: the name and diameter checks that move into tables keep their texts, results and messages.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telva {
 namespace {
 
 using test::ScriptedDialogs;
+
+// Checks that an accepted text is not reported and that a refused one shows exactly `message`.
+void ExpectReport(const ScriptedDialogs& dialogs, const char* text, bool ok,
+                  const char* message) {
+  const std::vector<std::string> expected(ok ? 0 : 1, message);
+  EXPECT_EQ(dialogs.Texts(), expected) << text;
+}
+
+// True when `view` lies in `text` itself: a trimmed view starts at the first character that is
+// not a space, and is empty when there is none.
+bool IsViewInto(std::string_view view, std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? view.empty() : view.data() == text.data() + first;
+}
 
 struct RealCase {
   const char* text;
@@ -52,11 +68,9 @@
     double value = 7.0;
     EXPECT_EQ(ParseReal(c.text, value, dialogs), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
-    if (c.ok) {
-      EXPECT_TRUE(dialogs.shown().empty()) << c.text;
-    } else {
-      EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message}) << c.text;
-    }
+    ExpectReport(dialogs, c.text, c.ok, c.message);
+    // With the start value as the fallback, the silent reader must give the same in every case.
+    EXPECT_EQ(CellReal(c.text, 7.0), c.value) << c.text;
   }
 }
 
@@ -74,6 +88,10 @@
       {"-", true, 0, ""},
       {"", true, 0, ""},
       {"007", true, 7, ""},
+      // The ends of the 32-bit range and the first value past them.
+      {"2147483647", true, INT32_MAX, ""},
+      {"-2147483648", true, INT32_MIN, ""},
+      {"2147483648", false, 5, "Błąd w zapisie liczby całkowitej: 2147483648"},
       {"12.0", false, 5, "Błąd w zapisie liczby całkowitej: 12.0"},
       {" 0x10 ", false, 5, "Błąd w zapisie liczby całkowitej: 0x10"},
       {"99999999999", false, 5, "Błąd w zapisie liczby całkowitej: 99999999999"},
@@ -84,38 +102,56 @@
     std::int32_t value = 5;
     EXPECT_EQ(ParseInt(c.text, value, dialogs), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message}) << c.text;
-    }
+    ExpectReport(dialogs, c.text, c.ok, c.message);
+    EXPECT_EQ(CellInt(c.text, 5), c.value) << c.text;
   }
 }
 
 TEST(ParseName, SixteenCharactersCountLettersNotBytes) {
-  ScriptedDialogs dialogs;
-  std::string name;
-  // 16 characters with Polish letters: 27 bytes, still a valid name.
-  EXPECT_TRUE(ParseName("  Zażółć gęślą j ", name, dialogs));
-  EXPECT_EQ(name, "Zażółć gęślą j");
-  // Sixteen characters, five of them two bytes long in UTF-8, make 21 bytes; a limit counted in
-  // bytes would refuse this name.
-  EXPECT_TRUE(ParseName("ŻÓŁWIA_ŚCIEŻKA_1", name, dialogs));
-  EXPECT_EQ(name, "ŻÓŁWIA_ŚCIEŻKA_1");
-  EXPECT_TRUE(dialogs.shown().empty());
-
-  // After trimming, 17 characters remain. The message quotes them in full, while CellName cuts the
-  // name after the sixteenth.
-  EXPECT_FALSE(ParseName(" ŻÓŁWIA_ŚCIEŻKA_12", name, dialogs));
-  EXPECT_EQ(name, "ŻÓŁWIA_ŚCIEŻKA_1");
-  EXPECT_EQ(dialogs.Texts(),
-            std::vector<std::string>{
-                "Przekroczenie maksymalnej długości nazwy (do 16 znaków): ŻÓŁWIA_ŚCIEŻKA_12"});
-  EXPECT_EQ(CellName(" ŻÓŁWIA_ŚCIEŻKA_12"), "ŻÓŁWIA_ŚCIEŻKA_1");
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* name;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", true, "", ""},
+      {"   ", true, "", ""},
+      // 14 characters with Polish letters: 21 bytes, still a valid name.
+      {"  Zażółć gęślą j ", true, "Zażółć gęślą j", ""},
+      {"ABCDEFGHIJKLMNOP", true, "ABCDEFGHIJKLMNOP", ""},
+      // Sixteen characters, five of them two bytes long in UTF-8, make 21 bytes; a limit counted
+      // in bytes would refuse this name.
+      {"ŻÓŁWIA_ŚCIEŻKA_1", true, "ŻÓŁWIA_ŚCIEŻKA_1", ""},
+      // After trimming, 17 characters remain. The message quotes them in full, while the name is
+      // cut after the sixteenth; in the second text the cut falls between two-byte letters.
+      {" ŻÓŁWIA_ŚCIEŻKA_12", false, "ŻÓŁWIA_ŚCIEŻKA_1",
+       "Przekroczenie maksymalnej długości nazwy (do 16 znaków): ŻÓŁWIA_ŚCIEŻKA_12"},
+      {"ŚCIEŻKA_WSCHÓD_ŁĄ", false, "ŚCIEŻKA_WSCHÓD_Ł",
+       "Przekroczenie maksymalnej długości nazwy (do 16 znaków): ŚCIEŻKA_WSCHÓD_ŁĄ"},
+  };
+  for (const Case& c : cases) {
+    ScriptedDialogs dialogs;
+    // No case gives this name, so a variable left alone cannot pass for a cut name.
+    std::string name = "before";
+    EXPECT_EQ(ParseName(c.text, name, dialogs), c.ok) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
+    ExpectReport(dialogs, c.text, c.ok, c.message);
+    EXPECT_EQ(CellName(c.text), c.name) << c.text;
+    EXPECT_EQ(CellNameView(c.text), c.name) << c.text;
+    EXPECT_TRUE(IsViewInto(CellNameView(c.text), c.text)) << c.text;
+  }
 }
 
 TEST(TrimSpaces, OnlyTheSpaceCharacter) {
   EXPECT_EQ(TrimSpaces("  a b  "), "a b");
   EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
   EXPECT_EQ(TrimSpaces("   "), "");
+  // The view holds the same characters and lies in the text itself.
+  for (const std::string_view text : {"  a b  ", "\ta\t", " \ta ", "a", "   ", ""}) {
+    EXPECT_EQ(TrimSpacesView(text), TrimSpaces(text)) << text;
+    EXPECT_TRUE(IsViewInto(TrimSpacesView(text), text)) << text;
+  }
   EXPECT_EQ(CommaToPoint("1,5,2"), "1.5.2");
 }
 
@@ -141,18 +177,39 @@
     EXPECT_EQ(vmax, c.vmax) << c.text;
     EXPECT_TRUE(dialogs.shown().empty()) << c.text;
 
-    CellDiameter(c.text, name, vmax);
-    EXPECT_EQ(name, c.name) << c.text;
-    EXPECT_EQ(vmax, c.vmax) << c.text;
-  }
-  ScriptedDialogs dialogs;
-  std::string name;
-  double vmax = 0.0;
-  EXPECT_FALSE(ParseDiameter("100/x", name, vmax, dialogs));
-  // The limit was 0.0 before the call, so a refused limit is replaced by 1.0 and not left as it
-  // was.
-  EXPECT_EQ(vmax, 1.0);
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Błąd w zapisie liczby: x"});
+    // Variables of its own, with values no case gives: those above already hold the answer.
+    std::string cellName = "before";
+    double cellVmax = -1.0;
+    CellDiameter(c.text, cellName, cellVmax);
+    EXPECT_EQ(cellName, c.name) << c.text;
+    EXPECT_EQ(cellVmax, c.vmax) << c.text;
+  }
+
+  struct Refused {
+    const char* text;
+    const char* message;
+  };
+  const Refused refused[] = {
+      {"100/x", "Błąd w zapisie liczby: x"},
+      {" 100 /1,5,2", "Błąd w zapisie liczby: 1.5.2"},
+  };
+  for (const Refused& r : refused) {
+    ScriptedDialogs dialogs;
+    std::string name = "before";
+    double vmax = 0.0;
+    EXPECT_FALSE(ParseDiameter(r.text, name, vmax, dialogs)) << r.text;
+    EXPECT_EQ(name, "100") << r.text;
+    // The limit was 0.0 before the call, so a refused limit is replaced by 1.0 and not left as it
+    // was.
+    EXPECT_EQ(vmax, 1.0) << r.text;
+    ExpectReport(dialogs, r.text, false, r.message);
+
+    std::string cellName = "before";
+    double cellVmax = -1.0;
+    CellDiameter(r.text, cellName, cellVmax);
+    EXPECT_EQ(cellName, "100") << r.text;
+    EXPECT_EQ(cellVmax, 1.0) << r.text;
+  }
 }
 
 TEST(DiameterCellText, EveryForm) {
@@ -171,9 +228,17 @@
     for (bool byUnitLoss : {true, false}) {
       std::string name;
       double read = 0.0;
-      CellDiameter(DiameterCellText("150", vmax, byUnitLoss, kVmaxPaddingFile), name, read);
+      const std::string text = DiameterCellText("150", vmax, byUnitLoss, kVmaxPaddingFile);
+      CellDiameter(text, name, read);
       EXPECT_EQ(name, "150");
       EXPECT_EQ(read, vmax);
+
+      ScriptedDialogs dialogs;
+      std::string parsedName;
+      double parsedVmax = 0.0;
+      EXPECT_TRUE(ParseDiameter(text, parsedName, parsedVmax, dialogs)) << text;
+      EXPECT_EQ(parsedName, "150");
+      EXPECT_EQ(parsedVmax, vmax);
     }
   }
 }
@@ -205,6 +270,16 @@
     std::string name;
     ParseName(text, name, quiet);
     EXPECT_EQ(CellName(text), name);
+    EXPECT_EQ(CellNameView(text), name);
+    // The same text as the limit of a diameter; the start values differ, so that a limit written
+    // by neither reader is noticed.
+    double vmax = 0.0;
+    ParseDiameter("100/" + text, name, vmax, quiet);
+    std::string cellName;
+    double cellVmax = -1.0;
+    CellDiameter("100/" + text, cellName, cellVmax);
+    EXPECT_EQ(cellName, name);
+    EXPECT_EQ(cellVmax, vmax);
   }
 }
 
